On a printed page, two of the fonts can come out at the wrong size on paper. The fixed-pitch font is taken from the desktop as it is, so a desktop that sizes it in pixels gets specks at the printer's resolution. The title is a fixed number of device units, so its height changes whenever the printer settles on a resolution other than the one requested. Every font of the page should keep its physical size whatever the desktop setting or the printer's resolution, and should be measured as it is drawn. Pages at 600 units per inch with point-sized desktop fonts must stay as they are.

The page has four fonts: standard, label, title and fixed. The constructor of `QtPrintSurface` prepares them one after another, and it does not treat them alike. `standard_` is checked for a size in pixels and converted to points, and `label_` inherits that size. `title_` then gets a pixel size instead, and `fixed_` is assigned straight from `QFontDatabase::systemFont` with no check at all. So two of the four fonts can miss the rule that the constructor's own comment states for the default font, namely that a font sized in pixels for the screen would be specks on the printer.

The fixed font is the plainer fault. Suppose the desktop gives a fixed font of 13 pixels. On a printer, a pixel size counts device units, so at 600 units per inch the font is 13 units high, which is about 0.02 inch or 1.6 points. That cannot be read. With the conversion that the standard font already gets, 13 pixels become 13 × 72 / 96 = 9.75 points, which is about 81 units at the same resolution.

The title fails in another way. It is 180 pixels high, and the comment on `titlePixelHeight` equates that with 0.3 inch at 600 units per inch. But `QPrinter::setResolution` is a request: Qt documents that the printer takes the given resolution or one as near to it as possible. On a printer that ends up at 300 units per inch, 180 units are 0.6 inch, twice the intended height. At 1200 units per inch they are 0.15 inch, half of it. The standard and label fonts are sized in points and do not change, so the title also loses its proportion to them.

The obvious small fix is to repeat the conversion for `fixed_` and to scale 180 by the printer's logical resolution. That would work, but it keeps the cause: each font is a bare `QFont`, and whoever prepares it has to remember the sizing rule. I prefer to make the rule part of the type that the surface holds. A small `PageFont` class takes a font and the printer, converts the size to points when it has to, and keeps the metrics measured on that printer. A surface built from four such objects cannot hold a font that skipped the conversion.

For the title I choose a size in points over a scaled pixel size. 180 units at 600 per inch are 180 × 72 / 600 = 21.6 points, so that becomes the constant. Qt then does the scaling from the device's resolution, as it already does for the standard font. At 600 units per inch, 21.6 points come back to 180 units, so the title there is unchanged. At 300 it becomes 90 units and at 1200 it becomes 360, which is 0.3 inch in each case.

The label and the title differ from the standard font only in weight and size, so one helper, `heavy`, can make both. It takes the font to start from and a size in points. The label passes the standard font's own point size, which is valid by then because `PageFont` has already converted it. The title passes `titlePointSize`. Both still start from the standard font and so share its family.

This makes the order of initialisation matter, because `label_` and `title_` read `standard_.font()` in the constructor's initialiser list. Members are initialised in the order of their declaration, and `standard_` is declared before the other fonts, so the read is safe as long as that order stays. I keep the initialiser list in the same order, so that a compiler warning about reordering would point at any later mistake.

Measuring belongs to the same rewrite. At present `defaultFontMetrics`, `textWidth` and `text` each construct a `QFontMetrics` against `printer_`, and `text` takes its font back from the painter. Once `PageFont` holds the metrics, all three can ask it, and the width by which a layout plans is the same width by which a line is aligned. The report layout takes its line height and column width from `defaultFontMetrics` and the page width from `printableSize`, so these numbers have to remain in the printer's units, and they do.

`text` must then know which font is selected. I store the `PrintFont` value that the last `setFont` received, starting with `standard`, which is also the font that the constructor sets on the painter. A pointer to the selected `PageFont` would save a lookup, but it would point into the old object if a surface were ever copied, while an enum value stays correct. `fontOf` keeps its switch and only changes its return type.

Holding the metrics from construction onwards needs the printer's resolution to be final by then. It is, because `printPage` creates the surface after the dialog has closed and after `painter.begin` has succeeded, and Qt wants the resolution set before painting starts. I want a comment at that point, because creating the surface before the dialog would look harmless and would measure the fonts for the wrong resolution.

The conversion uses the same test as today, `pointSizeF() <= 0`, because Qt reports -1 for a font sized in pixels. A font already sized in points passes through untouched, so a desktop with a 9-point fixed font prints it at 9 points before and after. A general font of 16 pixels becomes 12 points under both versions, which is 100 units at 600 per inch, so the default font's metrics do not change either. `defaultFontIsVariablePitch` still asks `QFontInfo` about the same standard font.

The vertical placement in `text` needs only a change of form. `metrics` becomes the `TextMetrics` struct, so ascent and descent are read as fields instead of being called. The values come from the same `QFontMetrics` calls, and top, bottom and baseline alignment keep their arithmetic. Horizontal alignment continues to use `width`, which now comes from the selected `PageFont`.

Two comments would become false or misleading. The one on `printerDotsPerInch` says that the title is given as 180 device units, which no longer holds. It should say instead that the number is a request and that the page's fonts do not depend on it. The call to `setResolution` deserves the same remark, because a reader there could otherwise assume 600 units per inch and size something by it again.

A test should pin down the two faults separately. With a desktop fixed font set in pixels, `textWidth` for `PrintFont::fixed` should match the same font at 72/96 of that number in points, measured on a printer of the same resolution. How a test can supply such a system font still has to be checked, since it probably depends on the platform theme. For the title, a font of 21.6 points and one of 180 pixels should give the same width at 600 units per inch. The case of another resolution is harder to reach through `printPage`, because it requests 600 itself, so it probably needs a dialog that changes the printer before it is accepted.

@@ -14,57 +14,87 @@
 
 namespace {
 
-// Device units as a page printer's: the heavy title font is given as 180 of them.
+// The resolution asked of the printer. It may settle on another one near it, so no font is sized
+// by this number: the page's fonts are sized in points and measured on the printer itself.
 constexpr int printerDotsPerInch = 600;
 // Turns a pixel-sized system font into points: points = pixels × 72 / 96, so a 16-pixel font
 // becomes 12 points.
 constexpr double screenDotsPerInch = 96.0;
-// At the 600 units per inch that printPage sets, 180 units is 0.3 inch, about 21.6 points.
-constexpr int titlePixelHeight = 180;
+// The title font is 0.3 inch on paper: 180 units on a printer with 600 units per inch.
+constexpr double titlePointSize = 21.6;
+
+// The font with its size in points. Qt reports pointSizeF as -1 for a font sized in pixels, so
+// only that case is converted; a font already sized in points is kept as it is.
+[[nodiscard]] QFont inPoints(QFont font)
+{
+    if (font.pointSizeF() <= 0)
+        font.setPointSizeF(font.pixelSize() * 72.0 / screenDotsPerInch);
+    return font;
+}
+
+// The font in the black weight, at a size in points.
+[[nodiscard]] QFont heavy(QFont font, double pointSize)
+{
+    font.setPointSizeF(pointSize);
+    font.setWeight(QFont::Black);
+    return font;
+}
+
+// One font of the page, with its measures on the printer. It is always sized in points, as a
+// printer's font is: the screen's fonts may be sized in pixels for the instruments, which would
+// be specks at the printer's resolution.
+class PageFont {
+public:
+    PageFont(const QFont& font, const QPrinter& printer) : font_(inPoints(font)), metrics_(font_, &printer) {}
+
+    [[nodiscard]] const QFont& font() const { return font_; }
+    // In the same units as printableSize and the coordinates that text takes.
+    [[nodiscard]] TextMetrics metrics() const
+    {
+        return {metrics_.height(), metrics_.ascent(), metrics_.descent(), metrics_.averageCharWidth()};
+    }
+    [[nodiscard]] int width(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+private:
+    QFont font_;
+    QFontMetrics metrics_;
+};
 
 // Implements PrintSurface over a painter already begun on the printer; it holds both by reference,
 // so it must not outlive either, as in printPage, where all three are locals.
 class QtPrintSurface : public PrintSurface {
 public:
-    QtPrintSurface(QPainter& painter, QPrinter& printer) : painter_(painter), printer_(printer)
+    // The page's default font is the system's general font. The label and title fonts start from
+    // it, so they share its family; the label keeps its size and the title has its own.
+    QtPrintSurface(QPainter& painter, QPrinter& printer)
+        : painter_(painter), printer_(printer),
+          standard_(QFontDatabase::systemFont(QFontDatabase::GeneralFont), printer),
+          label_(heavy(standard_.font(), standard_.font().pointSizeF()), printer),
+          title_(heavy(standard_.font(), titlePointSize), printer),
+          fixed_(QFontDatabase::systemFont(QFontDatabase::FixedFont), printer)
     {
-        // The page's default font is the system's general font, sized in points as a printer's
-        // is: the screen's font is sized in pixels for the instruments, which would be specks at
-        // the printer's resolution.
-        standard_ = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        // Qt reports pointSizeF as -1 for a font sized in pixels, so only that case is converted;
-        // a font already sized in points is kept as it is.
-        if (standard_.pointSizeF() <= 0)
-            standard_.setPointSizeF(standard_.pixelSize() * 72.0 / screenDotsPerInch);
-        // The label and title fonts start from the converted standard font, so they share its
-        // family; the label keeps its size and the title replaces it with a pixel size.
-        label_ = standard_;
-        label_.setWeight(QFont::Black);
-        title_ = standard_;
-        title_.setPixelSize(titlePixelHeight);
-        title_.setWeight(QFont::Black);
-        fixed_ = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         // Drawing done before any setFont uses the standard font in black.
-        painter_.setFont(standard_);
+        painter_.setFont(standard_.font());
         painter_.setPen(Qt::black);
     }
 
     [[nodiscard]] TextMetrics defaultFontMetrics() const override
     {
-        // Measured against the printer device, so the numbers are in the same units as
-        // printableSize and the coordinates that text takes.
-        const QFontMetrics metrics(standard_, &printer_);
-        return {metrics.height(), metrics.ascent(), metrics.descent(), metrics.averageCharWidth()};
+        return standard_.metrics();
     }
     // QFontInfo reports the font actually matched, which may differ from the one requested.
-    [[nodiscard]] bool defaultFontIsVariablePitch() const override { return !QFontInfo(standard_).fixedPitch(); }
+    [[nodiscard]] bool defaultFontIsVariablePitch() const override { return !QFontInfo(standard_.font()).fixedPitch(); }
     [[nodiscard]] Size printableSize() const override { return {printer_.width(), printer_.height()}; }
     [[nodiscard]] int textWidth(PrintFont font, std::string_view text) const override
     {
-        return QFontMetrics(fontOf(font), &printer_).horizontalAdvance(toQString(text));
+        return fontOf(font).width(toQString(text));
     }
 
-    void setFont(PrintFont font) override { painter_.setFont(fontOf(font)); }
+    void setFont(PrintFont font) override
+    {
+        selected_ = font;
+        painter_.setFont(fontOf(font).font());
+    }
     // Only stored; each text call applies it.
     void setTextAlign(HorizontalAlign horizontal, VerticalAlign vertical) override
     {
@@ -74,17 +104,18 @@
     void text(int x, int y, std::string_view text) override
     {
         const QString string = toQString(text);
-        // The painter's current font is the one from the last setFont.
-        const QFontMetrics metrics(painter_.font(), &printer_);
-        const int width = metrics.horizontalAdvance(string);
+        // The font from the last setFont, which is the one the painter draws with.
+        const PageFont& font = fontOf(selected_);
+        const TextMetrics metrics = font.metrics();
+        const int width = font.width(string);
         // For a width of 200 at x = 1000, left gives 1000, right gives 800 and centre gives 900.
         const int left = horizontal_ == HorizontalAlign::left    ? x
                          : horizontal_ == HorizontalAlign::right ? x - width
                                                                  : x - width / 2;
         // drawText places text by its baseline: top adds the ascent, bottom subtracts the descent,
         // and any other vertical alignment takes y as the baseline itself.
-        const int baseline = vertical_ == VerticalAlign::top      ? y + metrics.ascent()
-                             : vertical_ == VerticalAlign::bottom ? y - metrics.descent()
+        const int baseline = vertical_ == VerticalAlign::top      ? y + metrics.ascent
+                             : vertical_ == VerticalAlign::bottom ? y - metrics.descent
                                                                   : y;
         painter_.drawText(QPoint(left, baseline), string);
     }
@@ -95,7 +126,7 @@
         // The length is passed explicitly because a string_view need not be null-terminated.
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
-    [[nodiscard]] const QFont& fontOf(PrintFont font) const
+    [[nodiscard]] const PageFont& fontOf(PrintFont font) const
     {
         // Standard, and any value not listed, falls through to standard_.
         switch (font) {
@@ -113,10 +144,11 @@
 
     QPainter& painter_;
     QPrinter& printer_;
-    QFont standard_;
-    QFont label_;
-    QFont title_;
-    QFont fixed_;
+    PageFont standard_; // before label_ and title_, which are made from it
+    PageFont label_;
+    PageFont title_;
+    PageFont fixed_;
+    PrintFont selected_ = PrintFont::standard;
     HorizontalAlign horizontal_ = HorizontalAlign::left;
     VerticalAlign vertical_ = VerticalAlign::top;
 };
@@ -130,6 +162,7 @@
     if (quitRequested_)
         return false;
     QPrinter printer(QPrinter::HighResolution);
+    // A request: the printer takes this resolution or the nearest it has.
     printer.setResolution(printerDotsPerInch);
     printer.setDocName(QString::fromStdString(documentName));
     printer.setCopyCount(1);
@@ -147,6 +180,7 @@
     // When the painter cannot begin on the printer, drawPage is never called.
     if (!painter.begin(&printer))
         return false;
+    // Made only now that the printer's resolution is settled: its fonts are measured against it.
     QtPrintSurface surface(painter, printer);
     drawPage(surface);
     // The result is end's: a finish that fails reports false even though the page was drawn.
